The solution page tests count how often View reloads the plan and how often it shows the layout page, but nothing checks what the layout page finds at the moment it appears. If View showed the page first and reloaded afterwards, the counts would be the same and the user would look at another task's plan. Please have the tests check that a needed reload has already run when the page is shown. They should also check that the page is shown on the selected container, both with and without a reload.

The View test works with two counters. The reload callback installed in `SetUp` only increments `reloads`, and `LayoutPageDouble::exec` only increments `shown` and returns `Accepted`. After `chartButtonClick` with `loadedSolutionTaskID` set to 0, the test expects `reloads` to be 1 and `layoutPage.shown` to be 2. Both are totals read after the call has returned, so they say nothing about which of the two things happened first.

That order is the point of the reload. I know from the window's header that `chartButtonClick` shows the layout page with the plan reloaded first when it is another task's. The layout page is modal, so a reload that ran after `exec` would come only once the user had closed the page. As an example, take a View that calls `exec` and then the reload callback. The present test still ends with `reloads` at 1 and `shown` at 2, and it passes. What has to be recorded is the value of `reloads` while `exec` is running: it is 0 in that faulty order and 1 in the right one.

The selected container has the same kind of gap. The header also says that the layout page follows the solution cursor's current row. The View test around these lines looks at the counters and at `isEnabled`, not at the cursor. A View that moved the solution cursor before showing the page would open it on the wrong container, and those expectations would not notice. The only moment at which this can be observed properly is again inside `exec`.

I therefore give `LayoutPageDouble` an optional `onShow` callback that runs at the start of `exec`, before `shown` is incremented. The double could hold a pointer to the data module and to the reload counter instead, but then it would have to know about the fixture. A callback keeps it a plain stand-in and leaves the fixture to decide what is worth recording. With an empty `onShow` the double behaves as it does now, and `exec` still returns at once, so no test blocks on a modal dialog. The callback is a `std::function`, so I include `<functional>` directly.

`SetUp` installs the callback next to `setLayoutPage`. Each time the page is shown, it appends the current `reloads` to `reloadsAtShow` and the current `solutContNo` to `containersShown`. I prefer vectors to a single last value, because one comparison at the end of a test then covers every showing in order. It also fails when there is one showing too many or too few. The callback reads through `dm`, which is alive whenever a test body calls `chartButtonClick`.

The existing View test then needs only one more expectation, that `reloadsAtShow` equals `{0, 1}`. The first showing happens before any reload, and the second happens when the one reload has already run. With the faulty order from my example the vector would be `{0, 0}`, and the test would fail where today it passes. The expectations on the counters and on `isEnabled` stay as they are.

The container check gets its own test, because it concerns the selection and not the reload rule. With the current task's plan loaded, I select row 2 and press View, then select row 1 and press View again. These rows are containers 4 and 2, since the stored plan holds containers 1, 2 and 4. Then I set `loadedSolutionTaskID` to 0, select row 2 and press View once more, which must reload once. `containersShown` must be `{4, 2, 4}`. Changing the row between the calls matters: a page that stayed on one container would give three equal numbers.

The new test finally checks that the solution cursor is still on container 4 when View has returned. The double never moves the cursor, so any move would come from the window itself. What I leave out is the effect of the real reload on the cursor, because the callback here only counts. That belongs in a test of the code that rebuilds the plan. The change stays within the tests, and the program's behaviour is the same as before.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -47,7 +48,12 @@
   public:
     // The comma operator bumps `shown` and then returns Accepted, so chartButtonClick never blocks
     // on a modal dialog and the test can count each showing.
-    int exec() override { return ++shown, Accepted; }
+    // `onShow` runs first, at the moment the real page would come before the user.
+    int exec() override {
+        if (onShow) onShow();
+        return ++shown, Accepted;
+    }
+    std::function<void()> onShow;
     int shown = 0;
 };
 
@@ -76,6 +82,11 @@
         // A reload only bumps `reloads`, so a test can tell whether View asked for one.
         window->setReloadPlan([this] { ++reloads; });
         window->setLayoutPage(&layoutPage);
+        // Counts read after View returns cannot tell what the page found when it was shown.
+        layoutPage.onShow = [this] {
+            reloadsAtShow.push_back(reloads);
+            containersShown.push_back(dm->solutContNo.asInteger());
+        };
     }
 
     void TearDown() override {
@@ -121,6 +132,10 @@
     LayoutPageDouble layoutPage;
     std::unique_ptr<SolutionWindow> window;
     int reloads = 0;
+    // One entry for each showing of the layout page: the reloads run by then, and the container
+    // the solut cursor stood on.
+    std::vector<int> reloadsAtShow;
+    std::vector<int> containersShown;
     ScriptedAnswers dialogs;
 };
 
@@ -219,8 +234,30 @@
     window->chartButtonClick();
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(layoutPage.shown, 2);
+    // The reload had already run when the page was shown the second time.
+    EXPECT_EQ(reloadsAtShow, (std::vector<int>{0, 1}));
     // The window is enabled again once View returns.
     EXPECT_TRUE(window->isEnabled());
+}
+
+// The layout page follows the solut cursor, so View must leave it on the container selected.
+TEST_F(SolutionWindowTest, ViewShowsTheLayoutPageOnTheSelectedContainer) {
+    // The current task's plan is loaded: the page is shown without a reload.
+    store.loadedSolutionTaskID = dm->tasksTaskID.asInteger();
+    selectContainer(2);
+    window->chartButtonClick();
+    selectContainer(1);
+    window->chartButtonClick();
+    EXPECT_EQ(reloads, 0);
+
+    // With a reload before it, the page is still shown on the container selected.
+    store.loadedSolutionTaskID = 0;
+    selectContainer(2);
+    window->chartButtonClick();
+    EXPECT_EQ(reloads, 1);
+    // Rows 2, 1 and 2 are containers 4, 2 and 4.
+    EXPECT_EQ(containersShown, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(dm->solutContNo.asInteger(), 4);
 }
 
 TEST_F(SolutionWindowTest, ContainerAndPositionColumnsWidenWithTheWindowButNeverNarrow) {
